Clicking an ordinary link in the page that leads outside the app does nothing today: the navigation is refused, a debug record is written, and the user gets no response. Only links meant for a new window reach the desktop. When the user follows a plain web, mail or telephone link, it should open in the desktop's default application while the view stays on its page. Links of other kinds, and navigation elsewhere that no user click started, should still be refused and logged as now. App pages must keep loading in the view, and new-window links must behave as before.

The decide-policy handler treats a navigation inside the view as a yes-or-no question. If is_app_uri accepts the address, the handler returns FALSE and WebKit carries on. Otherwise it logs "Refused navigation to {}", ignores the decision and returns TRUE. How the navigation started plays no part, so a link the user has just clicked gets the same silent refusal as a script that assigns a new location.

The code that could serve the user already exists in open_outside. It asks link_for_desktop for an acceptable link, gives that link to guard.desktop.open and warns if opening fails. According to the comment at the top, only new-window actions and window.open go through it. Whether a link works therefore depends on whether its markup asks for a new window, which the person clicking it cannot see.

The smallest step would be to call open_outside for every address that is_app_uri rejects. I don't want that, because a script redirect or a form submission would then start the browser without anyone having followed a link. WebKit already provides the distinction I need: the navigation action carries a type and a user-gesture flag. I require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED together with webkit_navigation_action_is_user_gesture. The type alone is too weak, because a script can call click() on an anchor and probably gets the same type. I leave the mouse button out of the test, so that following a focused link from the keyboard should count as well.

Calling open_outside as it stands would also produce the wrong record. When link_for_desktop returns nothing, it logs "Dropped a new-window link to {}", which is false for a link clicked in place. So I separate the shared part into hand_to_desktop, which returns whether the link was accepted, and let each route write its own message. open_outside keeps the "Dropped" text for new windows, and the navigation route keeps the "Refused" text. Both use link_for_desktop, so there is still one rule for what the desktop may receive, including its trimming of mailto: fields.

The return value needs a precise meaning. hand_to_desktop returns true when the link was acceptable, even if the desktop opener then reports an error. That failure already produces the "Could not open" warning, and a "Refused navigation" record after it would suggest that the address had been judged unsuitable. In both cases the view doesn't move, because the handler ignores the decision whenever stays_in_view returns false.

Order matters in stays_in_view. The is_app_uri check has to come first, because the app's page can also come from a development server, and its address is probably a plain web address that link_for_desktop would accept. If the click were examined first, following the app's own links during development would open a browser instead of moving the view. With the app check first, those links return true straight away and WebKit proceeds as it does now.

Take a user clicking a plain link to tel:112. Under the present lines is_app_uri rejects it, the record says that navigation was refused, and nothing opens. Under the new lines is_clicked_link is true, link_for_desktop accepts the telephone address, guard.desktop.open receives tel:112, and the record says "Opening" instead of "Refused". A click on file:///tmp/notes.txt ends as it does today: link_for_desktop returns nothing for file:, so the refusal is logged and the decision is ignored. The same happens to tel:112 when a script navigates there without a user gesture, because is_clicked_link is false and the desktop opener is never called.

Two comments have to follow the behaviour. The summary at the top says that any navigation outside the app is ignored and logged, which no longer tells the whole story for clicked links. The note on action_uri says that an empty address is refused or dropped like any other address outside the app, yet some of those now open. An empty string still fails both rules, so I say that directly. The signature of guard_navigation stays the same, and the GTK application's call to it needs no change.

A test needs a real view with a recording DesktopOpener. It should pin down that a clicked tel: link reaches the opener once and leaves the view's address alone, that a clicked file: link and a scripted navigation to tel:112 reach it zero times, and that a clicked link within the app loads without involving the opener. One more case should have the opener return an error and check that the view still stays put.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view on the app's page. guard_navigation allocates one Guard, holding the desktop
  * opener and the dev URL, and shares it between the "decide-policy" and "create" handlers.
- * Navigation to an app URI is left to WebKit; any other is ignored and logged. New-window actions
- * and window.open both go through open_outside, which passes the link that link_for_desktop
- * accepts to the desktop opener and drops the rest.
+ * Navigation to an app URI is left to WebKit; any other is ignored. When the user clicked a link to
+ * get there, hand_to_desktop passes the link that link_for_desktop accepts to the desktop opener;
+ * a link it does not accept, and navigation that no click started, is logged as refused. New-window
+ * actions and window.open both go through open_outside, which uses hand_to_desktop too and drops
+ * the rest.
  */
 #include "platform/navigation.h"
 
@@ -19,23 +21,46 @@
   const std::string& dev_url;
 };
 
-// A missing request or URI gives an empty string, which is then refused or dropped like any other
-// address outside the app.
+// A missing request or URI gives an empty string, which is neither an app page nor a link for the
+// desktop, and so is refused or dropped.
 std::string action_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
 }
 
-void open_outside(Guard& guard, const std::string& uri) {
+// Whether the user followed a link, by mouse or keyboard. The gesture is asked for as well, since a
+// script can click a link on its own.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Passes the link to the desktop opener and returns true when link_for_desktop accepts `uri`. A link
+// that then fails to open is warned about here and still counts as accepted.
+bool hand_to_desktop(Guard& guard, const std::string& uri) {
   const auto link = link_for_desktop(uri);
-  if (!link) {
-    lib_log().debug("Dropped a new-window link to {}", quoted_form(std::string_view(uri)));
-    return;
-  }
+  if (!link) return false;
   lib_log().debug("Opening {} outside the app", quoted_form(std::string_view(*link)));
   auto opened = guard.desktop.open(*link);
   if (!opened) lib_log().warn("Could not open {}: {}", quoted_form(std::string_view(*link)), opened.error());
+  return true;
+}
+
+// For links meant for a new window, whoever started them.
+void open_outside(Guard& guard, const std::string& uri) {
+  if (!hand_to_desktop(guard, uri)) {
+    lib_log().debug("Dropped a new-window link to {}", quoted_form(std::string_view(uri)));
+  }
+}
+
+// Whether a navigation may go on inside the view. The app's pages are tested first: the dev URL may
+// itself be an address that the desktop would take.
+bool stays_in_view(Guard& guard, WebKitNavigationAction* action, const std::string& uri) {
+  if (is_app_uri(uri, guard.dev_url)) return true;
+  if (is_clicked_link(action) && hand_to_desktop(guard, uri)) return false;
+  lib_log().debug("Refused navigation to {}", quoted_form(std::string_view(uri)));
+  return false;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -53,8 +78,7 @@
     return TRUE;
   }
   // FALSE lets WebKit go on with its own decision for the app's pages.
-  if (is_app_uri(uri, guard.dev_url)) return FALSE;
-  lib_log().debug("Refused navigation to {}", quoted_form(std::string_view(uri)));
+  if (stays_in_view(guard, action, uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
